Some of the tests for applying setting lines to the form can pass although a line was ignored, because the form already shows the expected value. This affects the fixture settings written back from the form, the case-insensitive names test, the test without a palette line, and the test of loading a range over another one. These tests should fail when a value is left over rather than applied, and when a control that no line names loses its value. Otherwise a broken conversion could go unnoticed. The conversion itself stays as it is.

The weakness is the same in four tests: each compares the form with an expected value, but the form may hold that value before `lines_to_controls` runs. Such a comparison cannot tell an applied line from an ignored one. The program is not wrong here; the logic of the tests is.

The fixture test shows it most clearly. It creates one form per library and applies each setting over what the previous one left. If two neighbouring settings give a scroll bar the same minimum and maximum, which is probably common, the second setting proves nothing about those two values. For the first setting, the same holds for each value that matches the form's design.

The `f_speed` check in that test has the same fault. It runs once, after all the settings. The first completed run sets the caption to "0" and nothing in the loop changes it afterwards, so a later run that failed to set it would pass. The caption has to be something else before a run, and the check has to follow that run.

The palette test is weaker still in its second half. It selects item 2, applies the lines of a fresh form to another fresh form, and checks that `item_index()` is still 2. A `lines_to_controls` that did nothing at all would satisfy that check. The selection should be seen to survive lines that demonstrably changed the rest of the form.

The range test says that the whole triple loads, but it never reads the maximum of `density1` or the minimum of `perspective`. It also has a subtler hole. The line for `perspective` gives -50, -10 and 0, and the expected position is -10. If the bar stands at 0 beforehand, which is probably its designed position, the new range alone pushes it to -10, even if the position on the line is ignored.

Starting `perspective` at -30 in the range -100 to 100 closes that hole. The new range -50 to -10 contains -30, so the range does not move the bar. Only the 0 from the line, clamped to the maximum, brings it to -10. If that field were ignored, the position would stay -30 and the existing expectation would fail.

For the other three tests I want a single helper that moves the form away from what a setting holds, and I call it `unsettle`. It walks `components()`, gives every scroll bar the range 100001 to 100003 with position 100002, and sets every check box and radio button to a given state. It also clears the palette selection and changes the caption of `f_speed`. Walking the components means that a control added to the form later is covered without touching the tests.

A flag has only two states, so no single starting state differs from every setting. The fixture and palette tests therefore apply their lines once from unchecked and once from checked. Checking radio buttons in turn leaves the last one of each group checked, because they exclude each other. That is enough for lines that carry TRUE or FALSE for each button of a group, whatever was checked before.

One alternative is a fresh form for each fixture setting. That removes leftovers from the previous setting, but values equal to the designed defaults would still prove nothing, and the case of loading one setting over another would be lost. I keep the reused form and the first pass over the previous setting's state, and add the two unsettled passes after it.

Moving the `f_speed` check inside the loop has a side effect. Today a library that yields no settings still fails, because the caption never becomes "0", although the message says nothing about the library. With the check inside the loop, an empty library would pass without checking anything. The test therefore has to assert that at least one setting was read, and name the path when none was.

The names test needs a particular starting state. I unsettle it with everything unchecked, then select the first palette and check `in_out` and `rot_ran_per`, so that their lines have something to undo. Unsettling with everything checked would leave a different radio button of the group checked, and `rot_ran_per` could then already be unchecked before its line is applied. `rub_out` starts unchecked, so its TRUE line is observable as well.

Take the line `MAX_POLYGONS` with 0, 100 and 7. Today only position 7 is checked, so if the bar already ranges from 0 to 100, which is probably its design, ignoring the range passes. Over the range 100001 to 100003, ignoring it would clamp 7 to 100001, and the test would fail. When the line is applied properly, the bar reads 0, 100 and 7.

The same test can also pin that controls without a line keep their values. I write the form out before applying the lines, replace the values of the five controls that the lines set, and compare that with the form written out afterwards. One comparison then covers both the applied values and every control left alone. The replacement helper must fail when the control has no line, since silently skipping it would leave a confusing mismatch. `std::find` needs `<algorithm>`.

In the range test I also add a bar whose old range lies wholly above the new one: `magnification` goes from 500 to 600 down to -20 to 20 at 5. Together with `density1`, which starts wholly below its new range, this covers both directions. The scroll bar refuses a minimum above its maximum, so the order in which the two ends are set matters. All the new expectations follow from the documented rules of the setters and of `lines_to_controls`, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,31 @@
         if (!split_fields(setting[index], fields).empty() && fields.front() == control_name) return setting[index];
     }
     return {};
+}
+
+// Gives the control's line in the setting other values, written as controls_to_lines writes them.
+void replace_values(lines& setting, std::string_view control_name, const std::string& values) {
+    const auto place = std::find(setting.begin(), setting.end(), line_of(setting, control_name));
+    ASSERT_TRUE(place != setting.end()) << "no line for " << control_name;
+    *place = padded_control_name(control_name) + "\t" + values;
+}
+
+// Moves the form away from what a setting holds, so that a line which is not applied shows. Every
+// scroll bar gets a far-off range, every check box and radio button the given state, and no palette
+// stays selected. Checking the radio buttons in turn leaves the last of each group checked.
+void unsettle(settings_controls& form, bool checked) {
+    for (control* component : form.components()) {
+        if (auto* bar = dynamic_cast<scroll_bar*>(component)) {
+            bar->set_range(100001, 100003);
+            bar->set_position(100002);
+        } else if (auto* box = dynamic_cast<check_box*>(component)) {
+            box->set_checked(checked);
+        } else if (auto* radio = dynamic_cast<radio_button*>(component)) {
+            radio->set_checked(checked);
+        }
+    }
+    form.palette_list.set_item_index(-1);
+    form.f_speed.set_caption("unsettled");
 }
 
 std::vector<Quor_setting> read_library(std::string_view text) {
@@ -131,22 +157,39 @@
     for (const auto& path : library_fixtures()) {
         settings_controls form;
         form.fill_palette_list(shipped_palettes);
-        for (const auto& setting : read_library(read_file(path))) {
+        const auto settings = read_library(read_file(path));
+        // Without a setting the loop below would check nothing.
+        ASSERT_FALSE(settings.empty()) << path;
+        for (const auto& setting : settings) {
             // One form is reused across settings, so each setting's lines must come back unchanged
             // despite the state left by the setting before.
             lines_to_controls(form, setting.control_strings);
             EXPECT_EQ(controls_to_lines(form, setting.name()), setting.control_strings) << setting.name();
+            // A value shared with the setting before, or with the form's design, proves nothing
+            // above. Over an unsettled form it has to come from its line; a flag has two states, so
+            // both are tried.
+            for (const bool checked : {false, true}) {
+                unsettle(form, checked);
+                lines_to_controls(form, setting.control_strings);
+                EXPECT_EQ(controls_to_lines(form, setting.name()), setting.control_strings)
+                    << setting.name() << ", flags first " << bool_text(checked);
+                // Each completed run shows "0" in f_speed even though no line sets it.
+                EXPECT_EQ(form.f_speed.caption(), "0") << setting.name();
+            }
         }
-        // After the settings have been applied, f_speed shows "0" even though no line sets it.
-        EXPECT_EQ(form.f_speed.caption(), "0");
     }
 }
 
 TEST(lines_to_controls, applies_names_without_regard_to_case_and_flags_only_for_exact_TRUE) {
     settings_controls form;
     form.fill_palette_list(shipped_palettes);
+    // Every value that a line below sets must differ from the one the form starts with, so the form
+    // is unsettled and the two flags that the lines uncheck are checked.
+    unsettle(form, false);
     form.palette_list.set_item_index(0);
     form.in_out.set_checked(true);
+    form.rot_ran_per.set_checked(true);
+    lines expected = controls_to_lines(form, "applied");
     // Control names match regardless of case, but a flag is checked only for the exact value TRUE,
     // so "True" unchecks in_out. The palette name also matches regardless of case, and buttons and
     // unknown names are skipped.
@@ -163,6 +206,14 @@
     EXPECT_FALSE(form.rot_ran_ran.checked());
     EXPECT_EQ(form.palette_list.selected_item(), "SUNSET.PAL");
     EXPECT_EQ(form.designed_speed.caption(), "42");
+    // Written out again, the form differs from its start in the five controls set by the lines; all
+    // the others keep their unsettled values.
+    replace_values(expected, "max_polygons", "0\t100\t7");
+    replace_values(expected, "in_out", "FALSE");
+    replace_values(expected, "rub_out", "TRUE");
+    replace_values(expected, "rot_ran_per", "FALSE");
+    replace_values(expected, "palette_list", "SUNSET.PAL");
+    EXPECT_EQ(controls_to_lines(form, "applied"), expected);
     // Among labels only designed_speed takes a value; f_speed shows "0" after a completed run,
     // whatever its line says.
     EXPECT_EQ(form.f_speed.caption(), "0");
@@ -178,13 +229,21 @@
         lines_to_controls(form, {"n", line});
         EXPECT_FALSE(form.palette_list.has_selection()) << line;
     }
-    // No palette line at all keeps the selection.
-    settings_controls form;
-    form.fill_palette_list(shipped_palettes);
-    form.palette_list.set_item_index(2);
-    // Lines from a fresh form have no palette line, since nothing is selected there.
-    lines_to_controls(form, controls_to_lines(settings_controls(), "other"));
-    EXPECT_EQ(form.palette_list.item_index(), 2);
+    // No palette line at all keeps the selection. Lines from a fresh form have no palette line,
+    // since nothing is selected there.
+    const lines other = controls_to_lines(settings_controls(), "other");
+    for (const bool checked : {false, true}) {
+        settings_controls form;
+        form.fill_palette_list(shipped_palettes);
+        unsettle(form, checked);
+        form.palette_list.set_item_index(2);
+        lines_to_controls(form, other);
+        EXPECT_EQ(form.palette_list.item_index(), 2) << "flags first " << bool_text(checked);
+        // The selection outlived lines that were really applied: apart from it, the unsettled form
+        // is back to the fresh one's values.
+        form.palette_list.set_item_index(-1);
+        EXPECT_EQ(controls_to_lines(form, "other"), other) << "flags first " << bool_text(checked);
+    }
 }
 
 TEST(lines_to_controls, a_bad_line_stops_with_the_toolkit_message_after_the_lines_before_it) {
@@ -229,14 +288,26 @@
 TEST(lines_to_controls, a_sound_range_loads_whatever_range_the_bar_had_before) {
     settings_controls form;
     form.density1.set_range(-100, 0);
+    form.magnification.set_range(500, 600);
+    // The new range of perspective holds -30, so the range alone does not move the bar from there;
+    // only the position on its line does.
+    form.perspective.set_range(-100, 100);
+    form.perspective.set_position(-30);
     // A minimum of 10 lies above density1's old maximum of 0, yet the whole triple loads;
+    // magnification's new maximum of 20 lies below its old minimum of 500 and loads as well.
     // perspective's position 0 is clamped to its new maximum of -10.
-    lines_to_controls(form, {"n", "density1\t10\t100\t40", "vanishing\t200\t300\t250", "perspective\t-50\t-10\t0"});
+    lines_to_controls(form, {"n", "density1\t10\t100\t40", "vanishing\t200\t300\t250", "magnification\t-20\t20\t5",
+                             "perspective\t-50\t-10\t0"});
     EXPECT_EQ(form.density1.minimum(), 10);
+    EXPECT_EQ(form.density1.maximum(), 100);
     EXPECT_EQ(form.density1.position(), 40);
     EXPECT_EQ(form.vanishing.minimum(), 200);
     EXPECT_EQ(form.vanishing.maximum(), 300);
     EXPECT_EQ(form.vanishing.position(), 250);
+    EXPECT_EQ(form.magnification.minimum(), -20);
+    EXPECT_EQ(form.magnification.maximum(), 20);
+    EXPECT_EQ(form.magnification.position(), 5);
+    EXPECT_EQ(form.perspective.minimum(), -50);
     EXPECT_EQ(form.perspective.maximum(), -10);
     EXPECT_EQ(form.perspective.position(), -10);
 }
